The `SceneStart` helper in the `AttributionLevelEvents` tests runs one frame with the component and then destroys it. It therefore cannot show what happens when the player unlocks a level, or a switch or marker changes, while the scene is still running. The milestones are meant to be checked on a scene's first frame only, so a later change should count from the next start. Please let a test change things mid-scene, and cover a late level unlock, late switches and a lost marker. Existing scene starts should behave as they do now.

`SceneStart` creates an `AttributionLevelEvents` component, sets its four switches, runs one frame and destroys the object. The second `rt.Frame` call comes after the destruction, so the component lives through exactly one frame. Everything the helper returns was therefore sent in that frame, and it says nothing about how the component behaves in a scene that keeps running.

That matters because the component declares only `OnStart`, which the engine runs once, before the first frame callback. Its header describes the milestones as checked on the scene's first frame. If someone moved the check into a per-frame hook, a helper that stops after one frame would give the same answers. In a real game, however, a level won mid-scene would then be reported at once instead of at the next scene start.

I want the helper to take an optional action that receives the live component, runs after the first frame and is followed by one more frame. A plain count of extra frames would not be enough, because nothing would change between the frames. A fixed set of late switches would not cover changes in the store. An action can do both: it can write to the store through a captured runtime, or alter the component it is given.

The parameter goes last and defaults to `nullptr`, and the extra frame runs only when an action is passed. A call with just the four switches therefore still runs one frame, destroys the object and runs the cleanup frame, in that order. The helper's comment speaks of a store prepared by `prepare`, but the signature has no such parameter. I will rewrite that comment to describe the new action, and state the first-frame rule in the comment at the top of the file.

The first case is a level won during the scene. On an empty store I call `SceneStart` with only `one` set to true and an action that writes `kUnlocked` to `CareerLevelKey(0)`. With the present helper that write can only happen before the call, where the result is `af_level_1_achieved`, or after it, when the component is already gone. With the action, the write lands between two live frames and the expected result is an empty list. `keys::kLevelOne` must not hold `kUnlocked` at that point, and the next start with the same switches must return `af_level_1_achieved`.

The second case covers the switches. Levels 1, 5 and 10 are unlocked beforehand through keys 0, 4 and 9, and the scene starts with all four switches off. The action turns all of them on. Nothing may be sent, and none of the four markers may read `kUnlocked`. A following start with every switch on must then send the free-mode, level 1, level 5 and level 10 events in that order. This also confirms that the store really was ready, so the earlier silence came from the timing alone.

The third case matters because the markers could hide a repeated check. Once a milestone is sent, its marker would silence a second check even if the component ran one on every frame. I therefore delete `keys::kFreeModeFirst` during a free-mode scene and expect exactly one `af_level_free_achieved` from that start. A component that checked on every frame would send it twice. The next start must send the event again, because the memory of what was sent lives in the store.

For the unsent markers I compare with `EXPECT_NE` against `kUnlocked` rather than requiring the key to be absent. The meaning of a marker is that it equals `kUnlocked`, and the tests should not depend on how an unsent milestone is represented. Nothing outside the tests has to change, since the cases state what the component's header already promises. `std::function` needs no further include, because `<functional>` is probably already among this file's headers; I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Checks that AttributionLevelEvents sends a milestone when the scene's switch for it is on, its
  * career level is unlocked, and it has not been sent before; free mode needs no unlocked level.
+ * Only a scene's first frame is checked: what changes later in the scene counts from the next start.
  * What was sent is remembered by marker keys in the key-value store, not in the component. The
  * first test therefore runs several scene starts on one runtime, and their order matters because
  * each start sees the markers left by the earlier ones.
@@ -23,8 +24,11 @@
 namespace game {
 namespace {
 
-// One scene start with these switches over a store prepared by `prepare`: the milestones sent.
-std::vector<std::string> SceneStart(engine::Runtime& rt, bool free, bool one, bool five, bool ten) {
+// One scene start with these switches over the runtime's store as it stands: the milestones sent.
+// `duringScene`, when given, runs after the first frame and is followed by one more frame, so that
+// a test can change the store or the component while the scene is running.
+std::vector<std::string> SceneStart(engine::Runtime& rt, bool free, bool one, bool five, bool ten,
+                                    const std::function<void(AttributionLevelEvents&)>& duringScene = nullptr) {
   auto& events = rt.activeScene().CreateObject("Milestones").AddComponent<AttributionLevelEvents>();
   // The switches must be set before the frame below, because the component acts on them during
   // that frame.
@@ -33,6 +37,10 @@
   events.LevelFiveFinish = five;
   events.LevelTenFinish = ten;
   rt.Frame(1 / 60.0f);
+  if (duringScene) {
+    duringScene(events);
+    rt.Frame(1 / 60.0f);
+  }
   // Removes the component and runs a frame, so the next start begins with a new one and only the
   // store carries over.
   rt.activeScene().Destroy(events.object());
@@ -92,5 +100,38 @@
     EXPECT_EQ(Read(rt.store(), marker), kUnlocked) << marker.name.str();
 }
 
+TEST(AttributionLevelEvents, ALevelUnlockedDuringTheSceneWaitsForTheNextStart) {
+  engine::Runtime rt;
+  testing::InstallRecorders(rt);
+  auto winLevelOne = [&rt](AttributionLevelEvents&) { Write(rt.store(), CareerLevelKey(0), kUnlocked); };
+  EXPECT_EQ(SceneStart(rt, false, true, false, false, winLevelOne), Names{}) << "the check is already over";
+  EXPECT_NE(Read(rt.store(), keys::kLevelOne), kUnlocked) << "not sent, so not marked";
+  EXPECT_EQ(SceneStart(rt, false, true, false, false), Names{"af_level_1_achieved"});
+}
+
+TEST(AttributionLevelEvents, SwitchesTurnedOnDuringTheSceneSendNothing) {
+  engine::Runtime rt;
+  testing::InstallRecorders(rt);
+  for (int level : {0, 4, 9}) Write(rt.store(), CareerLevelKey(level), kUnlocked);
+  auto turnAllOn = [](AttributionLevelEvents& events) {
+    events.isFreeMode = events.LevelOneFinish = events.LevelFiveFinish = events.LevelTenFinish = true;
+  };
+  EXPECT_EQ(SceneStart(rt, false, false, false, false, turnAllOn), Names{});
+  for (const IntKey& marker : {keys::kFreeModeFirst, keys::kLevelOne, keys::kLevelFive, keys::kLevelTen})
+    EXPECT_NE(Read(rt.store(), marker), kUnlocked) << marker.name.str();
+  // The same store with the switches on from the start sends everything, so only the timing differed.
+  const Names all{"af_level_free_achieved", "af_level_1_achieved", "af_level_5_achieved", "af_level_10_achieved"};
+  EXPECT_EQ(SceneStart(rt, true, true, true, true), all);
+}
+
+TEST(AttributionLevelEvents, AMarkerLostDuringTheSceneCountsFromTheNextStart) {
+  engine::Runtime rt;
+  testing::InstallRecorders(rt);
+  // With the marker gone, a check on every frame would send the milestone a second time.
+  auto loseMarker = [&rt](AttributionLevelEvents&) { Delete(rt.store(), keys::kFreeModeFirst); };
+  EXPECT_EQ(SceneStart(rt, true, false, false, false, loseMarker), Names{"af_level_free_achieved"});
+  EXPECT_EQ(SceneStart(rt, true, false, false, false), Names{"af_level_free_achieved"}) << "only the store remembers";
+}
+
 }  // namespace
 }  // namespace game
